Measurements built with a name are always stamped with the clock, so converting the same input twice gives archives that differ in their date and time, and nobody can compare them byte for byte. Let users fix that stamp through the customary SOURCE_DATE_EPOCH environment variable, which holds whole seconds since 1970-01-01 00:00 UTC in decimal digits. It should apply to both constructors that take a name. An unset or empty variable must keep today's behaviour, and a value that is malformed or too large should be refused with an error that quotes it.

The constructor that takes an instrument and a name fills principalMetadata with a copy of the name, the current time and a default kind. The time comes straight from std::chrono::system_clock::now(), floored to DateTime::duration. The constructor with an identifier delegates to this one and then only replaces principalMetadata.name. So every measurement built by name carries the moment at which the program happened to run.

That is a sensible default for a measurement taken just now, but it gets in the way when a measurement is built from existing data. The principal metadata is part of the archived form, and its date and time are stored as a tick count. Two conversions of one unchanged input therefore give different ticks, and a comparison of the two outputs reports a difference that says nothing about the data.

A caller can already overwrite the stamp with setDateTime or setPrincipalMetadata. That helps code that knows the right time, but it does not help a user who runs a finished program and wants repeatable output. Each place that builds a measurement would have to learn about the wish separately. The single expression that reads the clock is the right place, because both constructors that take a name go through it.

I use SOURCE_DATE_EPOCH because it is an established convention for exactly this purpose, and build and packaging tools already set it. A name of our own would mean one more setting to discover and document. It also needs no new constructor parameter, so the class interface and every existing call stay as they are. The convention fixes the unit as well: decimal seconds since the Unix epoch, which is the same origin that DateTime counts from.

The member initialiser should stay short, so I move the choice of time into a function called creationTime in an unnamed namespace. It looks up the variable, returns the parsed time when there is a non-empty value, and otherwise returns the same floored clock reading as now. Treating an empty value as unset matters because shells and build scripts often clear a variable by assigning nothing to it. The parsing gets a function of its own, parseFixedTime, so that the rules for a valid value stand in one place.

For parsing I take std::from_chars into a std::uint64_t. It ignores the locale, skips no leading white space and, for an unsigned type, accepts no minus sign. I still have to check that it stopped at the end of the text, because it is content with a valid prefix. Without that check, "1700000000.5" would quietly pass as 1700000000.

The range needs care too. DateTime counts ticks of 100 nanoseconds in a std::int64_t, so one second is 10,000,000 ticks, and a count of seconds that fits in 64 bits can still overflow when it is converted. I derive the largest allowed number of seconds from DateTime::duration::max() instead of writing it as a literal. It comes to 922337203685, and anything above it is refused before the conversion takes place.

A bad value could also fall back to the clock, but I decide against that. Someone who sets the variable wants repeatable output, and a silent fallback would hand back exactly the varying stamp they are trying to avoid, with no hint of the typing mistake. So parseFixedTime throws std::runtime_error with the offending text in the message. The cost is that a malformed variable stops construction by name altogether, which I accept because the setting is deliberate and the message says what to correct.

Take SOURCE_DATE_EPOCH set to 1700000000. Today the value is ignored, and two measurements built one second apart differ by about 10,000,000 ticks. With the new behaviour both get 17,000,000,000,000,000 ticks, whichever of the two constructors builds them. With the value "yesterday", today's constructor still stamps the clock, whereas the new one throws with the message "invalid SOURCE_DATE_EPOCH value: yesterday".

The unarchiving constructor must stay out of this. It initialises only the instrument, so the date and time keep the default from PrincipalMetadata until the payload is read. Stamping a fixed time there would be pointless at best, and I extend its comment to say that neither the clock nor the variable touches it. The archive format is unaffected, since only the value of the time can differ and not its encoding. The comment at the top of the file also has to mention the variable, because it says that the shared path stamps the current time.

I read the environment at each construction and do not keep the result. One lookup is small beside building a measurement with its samples, and a program or test that sets the variable before it creates a measurement gets what it expects. The usual caution about std::getenv applies: no other thread may modify the environment at the same time. Some compilers also warn about std::getenv, so it is worth checking whether any supported build turns that warning into an error.

Tests should set the variable to 1700000000 and check getDateTime for both constructors that take a name, and also check that getIdentifier still returns the identifier for the longer one. They should check that an unset and an empty variable give a time between two clock readings, allowing for the floor to 100 nanoseconds. For the limits, 0 and 922337203685 must be accepted, while 922337203686, "-1", "1700000000.5" and a value with a leading space must throw std::runtime_error. Each test has to restore the variable afterwards, because other tests in the same process may rely on the clock.

@@ -1,9 +1,9 @@
 /*
  * Builds measurements, finds their samples and carries them through the archive. The two
- * constructors that take a name share one path that stamps the current time, while the unarchiving
- * one starts from placeholders that unarchive fills. The archive and unarchive methods walk the
- * same fields in the same order, so a change to one needs the matching change to the other and a
- * new archiveVersion.
+ * constructors that take a name share one path that stamps the current time, or the fixed time that
+ * the environment variable SOURCE_DATE_EPOCH gives, while the unarchiving one starts from
+ * placeholders that unarchive fills. The archive and unarchive methods walk the same fields in the
+ * same order, so a change to one needs the matching change to the other and a new archiveVersion.
  */
 #include "vk/measurement/Measurement.h"
 
@@ -13,19 +13,62 @@
 #include "vk/color/CommonWavelengths.h"
 #include "vk/serialization/Values.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vk::measurement {
+
+namespace {
+
+// The customary variable for reproducible output: whole seconds since 1970-01-01 00:00 UTC in
+// decimal digits.
+constexpr const char* fixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The time that the text of the variable names. Throws std::runtime_error for anything but digits
+// and for a time past the range of DateTime: falling back to the clock would silently give up the
+// reproducible output that the variable asks for.
+DateTime parseFixedTime(std::string_view text)
+{
+    // DateTime counts finer ticks than seconds, so the conversion below could overflow.
+    constexpr auto latest = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(DateTime::duration::max()).count());
+
+    // Unsigned, so that from_chars refuses a minus sign.
+    std::uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > latest)
+        throw std::runtime_error("invalid " + std::string(fixedTimeVariable) + " value: " + std::string(text));
+    return DateTime(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
+}
+
+// The time a new measurement is stamped with: the fixed time when the variable is set and not
+// empty, else the current time.
+DateTime creationTime()
+{
+    const char* const fixedTime = std::getenv(fixedTimeVariable);
+    if (fixedTime != nullptr && *fixedTime != '\0')
+        return parseFixedTime(fixedTime);
+    return std::chrono::floor<DateTime::duration>(std::chrono::system_clock::now());
+}
+
+} // namespace
 
 // The metadata copies this->name because the parameter of the same name has already been moved
 // from. That works as long as name is declared before principalMetadata in the class.
 Measurement::Measurement(InstrumentPointer instrument, std::wstring name)
     : name(std::move(name)), instrument(std::move(instrument)),
-      principalMetadata{this->name, std::chrono::floor<DateTime::duration>(std::chrono::system_clock::now()), {}}
+      principalMetadata{this->name, creationTime(), {}}
 {
 }
 
+// Delegates, so that a fixed creation time holds for a measurement with an identifier as well.
 Measurement::Measurement(InstrumentPointer instrument, std::wstring identifier, std::wstring name)
     : Measurement(std::move(instrument), std::move(name))
 {
@@ -33,7 +76,8 @@
 }
 
 // The instrument is a not_null pointer, so a default description has to hold the place until the
-// payload is read.
+// payload is read. The time keeps its default until then: neither the clock nor the fixed time has
+// a say in an archived measurement.
 Measurement::Measurement(vk::serialization::unarchiving_t)
     : instrument(std::make_shared<const DeviceDescription>())
 {
